The concurrent picture test only checks a window thread that copies the whole picture under `picture_mutex`. A display can instead keep its own picture and bring it up to date with `take_changes`, and this test never runs that path against a printing presenter. A change missing from the record would leave stale pixels on such a display while the test still passes. Please cover it under the same load of printing, scrolling and clearing: each updated picture must show whole prints, the last must equal the screen's picture, and no change may be left to take afterwards.

The test has one window thread, which waits on the port's condition variable, locks `screen.picture_mutex` and assigns `screen.picture` to `last_copy`. That proves the picture is consistent whenever the lock is free. It says nothing about `screen.changed`, the record of changed spans that the presenter keeps beside the picture, because a full assignment never consults that record.

The record matters because `take_changes` copies only the pixels that changed since the last take into the display's own picture, and then empties the record. The correctness of that picture therefore depends on every earlier take. If a print, a scroll or a clear writes pixels without recording them, the display keeps the old ones until something else happens to repaint that place. A full copy hides this kind of mistake completely.

A small example shows the difference. Suppose the first line, printed in colour 1, is drawn correctly, but its recorded span ends at pixel column 632 instead of 640. With the present lines, `last_copy` receives all 640 columns and the test passes. With a thread that calls `take_changes`, column 79 of the copy has colour 1 while column 80 is still blank, so a take at that moment makes `torn_row` report the row.

The end of the run gives a second example. The loop index stops at 1499, so the last line has colour 1 + 1499 % 15, which is 15, and the line before it has colour 14. The existing check expects the last line in row 28 after the final scroll. If that scroll left row 28 out of the record, the picture would hold 15 there and the incremental copy would still hold 14. The full copy cannot notice this, but comparing the incremental copy with `screen.picture` does.

I want a separate test instead of a second copy inside the existing window thread. Taking both copies in one iteration would need two separate lock acquisitions, because `take_changes` takes the picture's lock itself. The presenter could print between them, so the two copies could differ legitimately. Holding `picture_mutex` around the call is not an option either, since it is a plain `std::mutex` and the same thread would lock it twice. Two tests also make it clear which way of copying has failed.

Both tests need the same wake-up protocol and the same presenter work, and I do not want two versions of either. The waiting part moves into `WatchingPort` as `wait_for_change`, which keeps the predicate as it is: wake when the count differs from `seen`, or when `finished` is set. It updates `seen` and returns `finished` while still holding the port's mutex, so the pair is read together, as in the present block. The function returns before the picture is copied, so the port's mutex is not held during the copy.

The presenter's part becomes `print_lines`, with the same loop, the same colours and the same `clear_screen` calls at indices 250, 750 and 1250. It also sets `finished` under the port's mutex and notifies, because both tests must do that straight after the last print. Keeping the signal with the prints fixes the order that the final check relies on: the thread that sees `finished` takes its copy after all printing is done. The existing test keeps its checks and its way of copying.

The starting state of the incremental copy needs some care. `TextScreen` starts with a zeroed picture, and the new test starts with a zeroed `copy`, so the two agree before anything has been recorded. This matters because only pixels that take a new colour count as changed. Opening an already black screen may well record nothing, and a copy that started with other contents would then never be corrected.

Not every wake-up needs to find something to copy. The presenter can make several changes before the window thread runs, and one take then collects them all. The notification for a change already taken can also arrive later, in which case the next take may find an empty record. Neither case is an error, so the loop does not require a non-empty region. It checks the copy after each take, and the last iteration still takes whatever remains before it returns.

After the join, only the test's own thread is left, so it can read `screen.picture` and `screen.changed` without locking. The new test expects `copy` to equal the picture and `region_is_empty(screen.changed)` to hold. The second check covers the other half of the contract, that a take empties the record. Without that, the copy could be right while a display repainted old spans again and again. I also check the colour at row 28, column 80, so that the test names a concrete result and does not only compare two buffers.

There are limits to what this detects. If a whole row were missing from the record in the middle of the run, the copy could show that row in one old colour, which is not torn, and a later print could repair it. Comparing against the live picture on every iteration would not be reliable, because the presenter may have moved on since the take. The torn check during the run and the exact comparison at the end are both safe to assert whatever the scheduling does.

The new test also expects more than one take, as the existing one does for its copies, because a single take at the end would exercise no overlap. That expectation depends on the window thread being scheduled at least once during the 1500 prints, which is the same assumption the existing test makes. The memory cost is modest: `copy` is one more picture of 640 by 480 bytes beside the screen, as `last_copy` already is. The opening comment has to mention the second way of copying, since it describes only the full copy today.

@@ -1,6 +1,7 @@
 // The picture shared with the window thread: the presenter thread prints and scrolls while
 // another thread, woken by picture_changed like the real window, copies the picture under
-// picture_mutex. Every copy must show whole prints only, and the last copy the final picture.
+// picture_mutex, or brings its own picture up to date with take_changes. Every copy must show
+// whole prints only, and the last copy the final picture.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         }
         changed.notify_one();
     }
+
+    // The copying thread: sleeps until there are changes beyond the `seen` ones or the prints
+    // are over, and brings `seen` up to date. True when the prints are over.
+    bool wait_for_change(long& seen) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return changes != seen || finished; });
+        seen = changes;
+        return finished;
+    }
 };
 
 // The colour of the lit pixels of a cell (the highest colour number in it), or no_colour.
@@ -66,6 +76,22 @@
     return "";
 }
 
+// The presenter's side of each test: prints and scrolls, clears now and then, and at the end
+// tells the copying thread that the picture is final.
+void print_lines(TextScreen& screen, WatchingPort& port) {
+    const std::string line(text_columns, 'X');
+    for (int i = 0; i < lines_printed; ++i) {
+        set_colour(screen, 1 + i % 15);
+        print_text(screen, line, true);  // the rows scroll from row 29 on
+        if (i % 500 == 250) clear_screen(screen);
+    }
+    {
+        std::lock_guard lock(port.mutex);
+        port.finished = true;
+    }
+    port.changed.notify_one();
+}
+
 TEST(SharedPicture, CopiesUnderTheLockShowWholePrintsAndTheLastOneTheFinalPicture) {
     WatchingPort port;
     TextScreen screen{port};
@@ -77,13 +103,7 @@
     std::jthread window([&] {
         long seen = 0;
         for (;;) {
-            bool finished;
-            {
-                std::unique_lock lock(port.mutex);
-                port.changed.wait(lock, [&] { return port.changes != seen || port.finished; });
-                seen = port.changes;
-                finished = port.finished;
-            }
+            const bool finished = port.wait_for_change(seen);
             {
                 std::lock_guard lock(screen.picture_mutex);
                 last_copy = screen.picture;
@@ -94,17 +114,7 @@
         }
     });
 
-    const std::string line(text_columns, 'X');
-    for (int i = 0; i < lines_printed; ++i) {
-        set_colour(screen, 1 + i % 15);
-        print_text(screen, line, true);  // the rows scroll from row 29 on
-        if (i % 500 == 250) clear_screen(screen);
-    }
-    {
-        std::lock_guard lock(port.mutex);
-        port.finished = true;
-    }
-    port.changed.notify_one();
+    print_lines(screen, port);
     window.join();
 
     EXPECT_TRUE(torn.empty()) << torn.size() << " torn copies, the first at " << torn.front();
@@ -114,5 +124,36 @@
     EXPECT_EQ(cell_colour(last_copy, 28, 80), 1 + (lines_printed - 1) % 15);
 }
 
+// A display that keeps its own picture copies only the changed pixels each time, so a change
+// left out of the record leaves old pixels behind in its copy.
+TEST(SharedPicture, TakenChangesShowWholePrintsAndAddUpToTheFinalPicture) {
+    WatchingPort port;
+    TextScreen screen{port};
+    open_screen(screen, graphics_mode);
+
+    std::vector<std::string> torn;
+    long takes = 0;
+    Picture copy{};  // black, as the screen's picture starts
+    std::jthread window([&] {
+        long seen = 0;
+        for (;;) {
+            const bool finished = port.wait_for_change(seen);
+            take_changes(screen, copy);
+            ++takes;
+            if (std::string where = torn_row(copy); !where.empty()) torn.push_back(where);
+            if (finished) return;
+        }
+    });
+
+    print_lines(screen, port);
+    window.join();
+
+    EXPECT_TRUE(torn.empty()) << torn.size() << " torn copies, the first at " << torn.front();
+    EXPECT_GT(takes, 1);
+    EXPECT_TRUE(copy == screen.picture) << "the takes missed a change";
+    EXPECT_EQ(cell_colour(copy, 28, 80), 1 + (lines_printed - 1) % 15);
+    EXPECT_TRUE(region_is_empty(screen.changed)) << "the last take left changes behind";
+}
+
 }  // namespace
 }  // namespace console
